No test covers a mirror run with --delete that finds a new build to copy and an old one to remove at the same time. Add that case: after such a run the copy should equal the published tree and offer the new build.

RsyncMirrorTest has one slot about removal, RemovesNothingUnlessItIsToldTo, which ends by comparing the copy with game.Published(). I believe its --delete run starts from a copy that already holds everything published, so that run probably only has to remove files. If so, a script that skips copying when it is given --delete could still pass. Someone who keeps a mirror tidy would normally use --delete on every run, including the one that brings a new build.

I want a slot of its own for this instead of a longer RemovesNothingUnlessItIsToldTo. That test is about what stays and what goes when nothing new is published, and it should keep that meaning. The new case mirrors build_1 first, publishes build_2 with different bytes in Data/a, and only then takes the manifest folder of build_1 and the content "old" out of the output. Removing them after publishing matters, because the publisher then never works on a tree with a missing build.

Before the --delete run, the copy's version.json is {"build":"build_1"}, and the copy still holds the content "old" but lacks the content "newer". After that single run, version.json must be {"build":"build_2"}, "newer" must be there and "old" must be gone. With a script that only removes, the status could be 0 while version.json still names build_1, and both comparisons would fail. With one that only copies, the tree comparison would fail on the leftovers of build_1.

The tree comparison covers both directions, since Tree maps every relative path to its contents. I still check version.json separately, because it states directly which build the copy offers. "old" and "newer" differ in length, so the change to Data/a does not depend on modification times. The order in which the script copies and removes remains open here: the test pins down the result of a completed run, not the states in between.

@@ -27,6 +27,7 @@
     void WhatIsCutOffLeavesTheVersion_data();
     void WhatIsCutOffLeavesTheVersion();
     void RemovesNothingUnlessItIsToldTo();
+    void ANewBuildIsTakenOverWhileTheOldOneIsRemoved();
     void AWrongCallIsAUsageError();
 
 private:
@@ -173,6 +174,23 @@
     QCOMPARE(TreeOf(CopyOf(game)), game.Published());
 }
 
+void RsyncMirrorTest::ANewBuildIsTakenOverWhileTheOldOneIsRemoved()
+{
+    PublishedGame game;
+    game.Put("Data/a", "old");
+    game.Publish("build_1");
+    QCOMPARE(Mirror(game), 0);
+    game.Put("Data/a", "newer");
+    game.Publish("build_2");
+    QVERIFY(QDir(game.OutputPath("pelmora_app/builds/build_1")).removeRecursively());
+    QVERIFY(QFile::remove(game.OutputPath(PublishedGame::ContentPath("old"))));
+    // The copy still offers build_1 and lacks build_2: this one run has to copy and to remove.
+    QCOMPARE(Run({"--delete", game.Options.Output, CopyOf(game)}), 0);
+    QCOMPARE(TreeOf(CopyOf(game)), game.Published());
+    QString const version = CopyOf(game) + "/pelmora_app/version.json";
+    QCOMPARE(ReadFile(version), QByteArray("{\"build\":\"build_2\"}"));
+}
+
 void RsyncMirrorTest::AWrongCallIsAUsageError()
 {
     // No arguments, one folder, or --delete with one folder each exit with status 2.
